When the caching signing inspector misses its cache, it drops what its caller has already established about the path. Only callers that have also read the bundle's key files get their fingerprint through to the wrapped inspector. Callers that come with a fingerprint, or with a path proven to be link-free, have it asked again from the bare path, so it may resolve links and take the same fingerprint a second time. Please let that knowledge reach the wrapped inspector on those ways too. Answers, cache keys and the handling of time-outs should stay as they are.

The cache sits in front of another inspector and works with a key path, the path to inspect and a fingerprint. On a miss, `inspectResolved` chooses between two calls: `inspectReadBundle` with the fingerprint when `keyFilesRead` is true, and plain `inspect` with only the path otherwise. `inspectLinkFree` goes through the same function without setting that flag, so its caller's fingerprint checks the cache entry and is then lost. The fact that the path is link-free is lost with it.

The `SigningInspecting` interface has graded entries for this purpose. `inspectFingerprinted` says that the fingerprint was just taken of this path, and `inspectLinkFree` adds that the path needs no resolving. Their default versions step down to `inspect`, so an inspector with no use for the extra knowledge behaves as before. An inspector that does use it, for instance another caching one, currently has to repeat the work whenever this cache misses on a call without `keyFilesRead`. I want each miss that has a fingerprint to use the strongest entry that is truly justified.

For the calls that reach `inspectResolved` without `keyFilesRead`, that entry is `inspectFingerprinted`. The fingerprint there belongs to `resolved`, because it is either taken after links are resolved or handed in for a path that resolving leaves unchanged. I do not use `inspectLinkFree` for all of them, although that would be a smaller change. `MetadataFiles::resolvedPath` gives the path back unchanged when nothing exists there, and a dangling link probably still has a fingerprint of its own. Declaring such a path link-free would be a false promise, whereas the promise that the fingerprint matches the path still holds.

The link-free entry therefore needs a third outcome, and the existing boolean has only two. The signature of `inspectResolved` is declared in the class header, which I want to leave alone, and a second boolean would allow combinations that mean nothing. Copying the look-up and store code into `inspectLinkFree` would create two versions of the locking rules that could drift apart. I prefer a file-local template, `cachedAnswer`, which takes the mutex, the cache, the key, the fingerprint and a callable that asks the wrapped inspector. Both `inspectLinkFree` and `inspectResolved` can then share one look-up and one store, and each supplies only its own question.

Take `inspectLinkFree("/Applications/Example.app", f)` on an empty cache. Today the wrapped inspector receives `inspect("/Applications/Example.app")` and knows nothing of `f`. With the new code it receives `inspectLinkFree("/Applications/Example.app", f)`. If it completes, the record is stored under that path and `f` in both cases, and a second identical call is answered from the cache without asking the wrapped inspector.

Now take `inspect("/Shared/Example.app")`, where that path is a link to `/Applications/Example.app` and `g` is the fingerprint of the target. Today a miss leads to `inspect("/Applications/Example.app")`. With the new code it leads to `inspectFingerprinted("/Applications/Example.app", g)`. The key is still `/Shared/Example.app`, so the link keeps its own entry.

The locking must not change in the move. The helper holds the mutex in one scope for the look-up and takes it again only for the store, so the callable runs unlocked and a slow inspection blocks no other caller. Only completed answers are stored, so a time-out is passed on and asked again next time. The fingerprint is still the one taken before the inspection, so a bundle that changes meanwhile shows a different fingerprint at the next look-up. Without a fingerprint there is nothing to hand on, and that way still calls plain `inspect`. The opening comment says that every public entry ends in `inspectResolved`, which stops being true, so it has to be reworded.

A test should wrap an inspector that records which entry it was called through and with which arguments. It should pin down that a miss through `inspectLinkFree` arrives as `inspectLinkFree` with the same path and fingerprint, that a miss through `inspect` on a link arrives as `inspectFingerprinted` with the resolved path, and that `inspectReadBundle` still arrives as itself. It should also check that a repeated call after a completed answer does not reach the wrapped inspector, while one after a time-out does. A wrapped inspector that overrides only `inspect` should see the same calls as today.

@@ -1,8 +1,9 @@
 /*
- * Puts a fingerprint-checked cache in front of another signing inspector. Every public entry ends
- * in inspectResolved with three things: the caller's path as key, the path actually inspected, and
- * a fingerprint. inspect and inspectFingerprinted resolve links first, while inspectLinkFree and
- * inspectReadBundle take the path as given.
+ * Puts a fingerprint-checked cache in front of another signing inspector. Every public entry works
+ * with three things: the caller's path as key, the path actually inspected, and a fingerprint.
+ * inspect and inspectFingerprinted resolve links first, while inspectLinkFree and inspectReadBundle
+ * take the path as given. On a miss the inner inspector is handed the fingerprint as well, through
+ * the entry that says as much about the inspected path as is known here.
  */
 #include "Ostrakit/AppMetadata/CachingSigningInspector.hpp"
 
@@ -10,6 +11,30 @@
 #include "Platform/SystemRoot.hpp"
 
 namespace ostrakit {
+
+namespace {
+
+// The answer kept for `path` under `fingerprint`, else the one `ask` gives. The lock is not held
+// while asking.
+template <class Ask>
+SigningInspection cachedAnswer(std::mutex& mutex, FingerprintCache<SigningInfo>& cache, std::string_view path,
+                               const FileFingerprint& fingerprint, const Ask& ask) {
+    {
+        std::lock_guard lock(mutex);
+        if (auto stored = cache.value(path, fingerprint)) {
+            return SigningInspection::completed(std::move(*stored));
+        }
+    }
+    SigningInspection answer = ask();
+    // Only completed answers are stored, so a time-out is asked again on the next call.
+    if (answer.isCompleted()) {
+        std::lock_guard lock(mutex);
+        cache.setValue(answer.signingInfo(), path, fingerprint);
+    }
+    return answer;
+}
+
+}  // namespace
 
 CachingSigningInspector::CachingSigningInspector(std::shared_ptr<const velmora::platform::SystemRoot> root,
                                                  std::shared_ptr<const SigningInspecting> inspector)
@@ -33,7 +58,8 @@
 
 SigningInspection CachingSigningInspector::inspectLinkFree(std::string_view path,
                                                            const FileFingerprint& fingerprint) const {
-    return inspectResolved(path, std::string(path), fingerprint);
+    return cachedAnswer(mutex_, cache_, path, fingerprint,
+                        [&] { return inspector_->inspectLinkFree(path, fingerprint); });
 }
 
 SigningInspection CachingSigningInspector::inspectReadBundle(std::string_view path,
@@ -53,21 +79,12 @@
         }
         return inspector_->inspect(resolved);
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (auto stored = cache_.value(path, *fingerprint)) {
-            return SigningInspection::completed(std::move(*stored));
-        }
-    }
-    // Only the read-bundle entry hands the fingerprint on to the inner inspector.
-    SigningInspection answer =
-        keyFilesRead ? inspector_->inspectReadBundle(resolved, *fingerprint) : inspector_->inspect(resolved);
-    // Only completed answers are stored, so a time-out is asked again on the next call.
-    if (answer.isCompleted()) {
-        std::lock_guard lock(mutex_);
-        cache_.setValue(answer.signingInfo(), path, *fingerprint);
-    }
-    return answer;
+    // The fingerprint is always that of `resolved`, but a dangling link stays unresolved, so
+    // `resolved` is not promised to be link-free.
+    return cachedAnswer(mutex_, cache_, path, *fingerprint, [&] {
+        return keyFilesRead ? inspector_->inspectReadBundle(resolved, *fingerprint)
+                            : inspector_->inspectFingerprinted(resolved, *fingerprint);
+    });
 }
 
 }  // namespace ostrakit
